The line under the title of the rate-me dialog always says "Tap the stars to rate us", even after a star has been chosen. By then the action button has two possible meanings: three stars or fewer lead to an e-mail to support, and four or five lead to the store page. Nothing in the text tells the player which one to expect. The line should follow the current rating, with wording for each number of stars that matches where the button leads. Until a star is chosen it should read as it does today.

The rate-me dialog creates its "rateText" label with the fixed string "Tap the stars to rate us" and discards the reference that `ui_kit::Label` returns. After that call this builder could change the text only by looking the label up again. The prompt is right when the dialog opens, but it is out of date as soon as the player taps a star.

This matters because the action button does two different jobs. `RateMe` documents that four or five stars turn it into a "rate" button that opens the store page, while three or fewer turn it into a "contact" button that prepares an e-mail to support. A player who taps two stars still reads an invitation to tap stars, and has only the button's picture to suggest that a mail is about to open. The label already sits between the title and the stars, so it is the natural place to say so.

The rating is available as the public field `Starval`, which starts at 0. I index a table of six strings with it: entry 0 is the present prompt, entries 1 to 3 ask the player what to tell support, and entries 4 and 5 point to the store. The boundary between 3 and 4 lives in the wording and has to match `RateMe`, so the comment above the table says that. A table is easier to check against that rule than a chain of conditions, and it lets each rating have its own words.

The obvious shortcut is to set the label inside each star's click listener, right after `rate.OnStarClicked()`. I decide against it because a click is not the only way the rating can change. The dialog is hidden and shown again, and `RateMe` has its own enable and update handlers, one of which probably clears the rating. A listener would then leave the previous rating's sentence above a row of empty stars. Reading `Starval` every frame avoids having to know every place that writes it.

So I put a small component, `RatingHint`, on the label's own object. It holds weak references to the `RateMe` and to the label, in the same way that `RateMe` holds its sprites. It works in `OnLateUpdate`, which the engine runs every frame after animation, so a rating set earlier in the frame is picked up in that same frame. Because it is a component under the panel, it should stop with the hidden dialog and start again when the dialog is shown. It also needs no change to `RateMe` or its header.

Take a player who taps the second star. Assuming `OnStarClicked` stores the number in `Starval`, as its name and the numbered star objects suggest, the field becomes 2. Today the label still reads "Tap the stars to rate us"; with the component it reads "Tell us what to fix". If the player then taps the fifth star, `Starval` is 5, and the text changes from the same old prompt to "Yay! Rate us in the store". If the rating goes back to 0, the prompt returns.

Two edge cases concern the table. An index outside it would read past the array, so I clamp `Starval` to the range from 0 to `kStars`. The table must also have one more entry than there are stars, and a `static_assert` ties the two together. That requires `kStars` to move from the dialog's body to the top of the file, where the table can use it. Its value stays 5, and the loop over the stars still runs to `kStars`. The comment about the star row now says that another star count needs another set of hints as well as another middle.

The label box is 420 by 40 with a font size of 26, and a `LabelWidget` neither wraps nor shrinks its text by default. Long sentences would therefore run out of the box. The present prompt has 24 characters and the longest new string has 25, so I keep the default overflow mode and leave a comment that asks for short lines. Switching the label to shrink would give the hints different letter sizes as the rating changes, which looks worse than choosing short words.

A test should build the dialog, activate it, step a frame and expect the old prompt in "rateText". It should then click the stars named "3" and "4" in turn, step a frame after each, and expect "Tell us what to improve" and "Rate us in the store", because that pair pins the boundary with the button. Setting `Starval` back to 0 directly and stepping once more should bring the prompt back, which also shows that the text does not depend on clicks. What `RateMe` does with the rating when the dialog is reopened still has to be checked, but the label will agree with `Starval` either way.

@@ -4,14 +4,21 @@
  * listeners hold a reference to it, so it has to live as long as its buttons do. Both builders add
  * the component before any button, since the listeners need it, and switch the panel off only when
  * it is complete. The caller gets the hidden panel back.
+ *
+ * The line under the rate-me title changes while its dialog is open: a small component defined
+ * here sits on that label and follows the rating held by the dialog's component.
  */
 #include "scenes/menu_panels.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "effects/auto_scroll.h"
 #include "menus/instructions_panel.h"
 #include "menus/rate_me.h"
+#include "platform/core/component.h"
+#include "platform/ui/label_widget.h"
 #include "scenes/paged_strip.h"
 #include "scenes/ui_kit.h"
 
@@ -27,6 +34,21 @@
     {"coin", "Win coins in the fairy game to unlock rooms and pets."},
 };
 
+constexpr int kStars = 5;
+// The line under the rate-me title, by rating; entry 0 shows until a star is chosen. The words
+// have to agree with RateMe's action button: up to three stars it writes to support, from four on
+// it opens the store page. The label neither wraps nor shrinks, so keep every line about as short
+// as the first.
+constexpr const char* kRatingHints[] = {
+    "Tap the stars to rate us",
+    "Tell us what went wrong",
+    "Tell us what to fix",
+    "Tell us what to improve",
+    "Rate us in the store",
+    "Yay! Rate us in the store",
+};
+static_assert(std::size(kRatingHints) == kStars + 1, "one hint per rating, and one for none");
+
 // Two cards side by side, paging one card every 3 s.
 void PageStrip(ep::Transform& panel) {
   // Two 414-wide cards at scale 0.53 come to about 439 units, so the strip fits inside the
@@ -37,6 +59,22 @@
       paged_strip::Build(panel, "instructionsStrip", {0, 10}, layout, kPages, kText);
   strip.AddComponent<AutoScroll>();
 }
+
+// Keeps a label on the hint for the dialog's current rating. It reads the rating every frame
+// instead of listening to the stars, so a rating changed in any other way shows as well.
+class RatingHint : public ep::Component {
+ public:
+  RatingHint(RateMe& rate, ep::LabelWidget& label) : rate_(rate), label_(label) {}
+
+  // Late in the frame, after the dialog's own update.
+  void OnLateUpdate() override {
+    label_->text = kRatingHints[std::clamp(rate_->Starval, 0, kStars)];
+  }
+
+ private:
+  ep::Ref<RateMe> rate_;
+  ep::Ref<ep::LabelWidget> label_;
+};
 
 }  // namespace
 
@@ -61,10 +99,11 @@
   ep::Transform& t = panel.transform();
   ui_kit::Sprite(t, "rateFrame", "panel-bg", {0, 0}, {480, 420}, 0);
   ui_kit::Label(t, "rateTitle", "Enjoying echopet?", {0, 140}, {420, 60}, 40, 1, kHeading);
-  ui_kit::Label(t, "rateText", "Tap the stars to rate us", {0, 85}, {420, 40}, 26, 1, kText);
+  ep::LabelWidget& hint =
+      ui_kit::Label(t, "rateText", kRatingHints[0], {0, 85}, {420, 40}, 26, 1, kText);
+  hint.gameObject().AddComponent<RatingHint>(rate, hint);
   // The 3 below is the middle star, which centres the row: x runs -160, -80, 0, 80, 160, and
-  // 72-wide stars leave gaps of 8. Another count needs another middle.
-  constexpr int kStars = 5;
+  // 72-wide stars leave gaps of 8. Another count needs another middle and another set of hints.
   for (int i = 1; i <= kStars; ++i) {
     // A star is named with its number: the dialog reads the rating back from the name.
     ep::Button& star = ui_kit::MakeButton(t, std::to_string(i), "unactive-star-rate",
